The lost-connection tests for the imap4 driver drop the session at two moments: just before a text fetch, and 256 KiB into the large message's text. They do not cover a ping that is the first command to meet the dropped connection, nor a much earlier or much later cut of the large text. They also stop at the dead stream, so nothing shows that the mailbox can be opened and read again afterwards. Please cover these cases and keep the present checks, because users meet a lost connection in all of these ways.

The tests exist to show that a dropped session leaves the mail library in a sound state. There are two of them today. One kicks the session and then asks for the text of message 3. The other asks for the large text of message 2 and kicks once 256 * 1024 more bytes have been carried. Both expect an empty text, a length of 0 and a reported loss, and both then run expect_cache_intact and expect_dead_stream.

The first gap is the command that discovers the loss. In both tests it is imap4_fetchtext. The only ping is in expect_dead_stream, and by then a fetch has already hit the loss, so that ping meets a stream already known to be dead. A ping sent on a connection the server has just closed is a different situation, and an idle mail program probably meets it often, since a ping is what it would send between user actions.

The second gap is the position of the cut. 262144 bytes is a single sample of a literal whose body is at least 33554432 bytes. A driver that grows or hands over its buffer in stages could be right at that point and wrong at another. I want one cut near the start and one after several megabytes, with the same expectations as the present one.

The third gap is what comes after. Each test ends with expect_dead_stream, so the dead stream is closed only by the fixture's teardown and nobody looks at the result. What a user needs next is to open the mailbox again. If closing the lost stream left bad global state behind, or if the server kept the mailbox locked for the dropped session, these tests would still pass.

The two test bodies already repeat most of their checks, with small differences. The first looks at imap_local(stream_)->connection and the second does not, while the second looks for the report "IMAP connection broken (server response)". Copying them for three more cases would let them drift further apart. I therefore gather the state after a loss in expect_lost: the loss is reported, the driver's record is still there, its connection is null, and neither message 2 nor message 3 has a cached body_text. Both messages belong there because the driver should keep no text for either, whichever of them was being fetched.

For the position of the cut I considered a value-parameterised test. It would change the name under which the existing case runs, and a test filter could depend on that name. A helper that takes the byte count, cut_the_large_fetch, serves as well here: the present test keeps its name and its 256 * 1024, and two short tests beside it pass other counts. A failure then also names the position directly.

The counts need some care. The early one is 64 * 1024, which is far more than the reply line before the literal, so the cut still falls inside the text. The late one is limited by the socket buffers. The existing comment relies on the server still writing when it is told to drop the session. If too little were left, the rest of the text could already sit in buffers and the fetch could succeed. I name the size HUGE_BODY_BYTES and cut after a quarter of it, 8388608 bytes. At least 25165824 bytes of the body remain at that threshold, well above usual socket buffer limits.

Moving the kick into a helper raises a lifetime question. The step given to calls_.arm captures the local variable kicked by reference. If the threshold were never reached, the step would stay armed after the helper returned, and a progress call while the stream is being closed could then write to a variable that no longer exists. Arming with a null step straight after the fetch prevents this. KickingCallbacks tests step_ before it calls it, so an empty function is harmless.

Reopening needs the same login, name and open as the first connection. Those statements stand in SetUp right after the server starts, so I let SetUp end there with a call to open_inbox, whose body is the statements that follow. Every opening pushes its own login answer, which matters because RecordingCallbacks takes answers from the front of a queue and an empty queue abandons the login. A fatal failure inside open_inbox still keeps the test body from running, since gtest checks for fatal failures after SetUp.

expect_reopens first closes the lost stream through mail_close_stream, which always returns null, so stream_ never points at a freed stream if the new open fails. It clears the recorded events after the close, so the old loss cannot be mistaken for a new one, and then opens the mailbox. On the new stream it expects a ping that does not answer 0, the text of message 3, and no reported loss. The ping also shows that the 0 expected elsewhere is not simply what imap4_ping always returns.

For message 3 I check that the text begins with "last body" and that the length equals the size of the returned string. I do not pin the line ending exactly, because this is the last message of an mbox file and the treatment of blank lines at the end of the file belongs to the server, not to the driver.

Two existing helpers get a little stricter. expect_cache_intact compares a subject for message 2 only, although it walks all three messages; comparing "one", "two" and "three" in the loop shows that each cached envelope still belongs to its own number. expect_dead_stream asks for the texts of both 2 and 3, then checks the cache again, so refused commands are shown to leave it alone. For message 2, length starts at 7 and must come back as 0, exactly as for message 3.

Two examples show the difference. With a kick followed by imap4_ping, the present tests have no such sequence; the new one expects 0 from that first ping, then a null connection and a reported loss. With the fetch of message 2, the present test arms 262144 only and ends at the dead stream. The new tests arm 65536, 262144 and 8388608, expect "" with length 0 each time, and then read message 3 on a fresh connection.

Each new case starts its own server with the large mailbox, so the run takes longer; I accept that for three independent tests. The expectations for the ping and for the other cut positions assume that the driver handles every loss along the same path, which is probably so, given that the two present cases already agree on the outcome. If one of them fails, it points at a real difference in how the driver treats a lost connection, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // A connection that Dovecot drops ("kick") under the imap4 driver, between
-// commands and in the middle of a large literal: the fetch fails cleanly,
-// the loss is reported, what was cached stays and answers without the server.
+// commands and at several points of a large literal: the command fails cleanly,
+// the loss is reported, what was cached stays and answers without the server,
+// and the mailbox opens again on a new connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,16 @@
          "\n" + body + "\n\n";
 }
 
-// Larger than every socket buffer on the way, so the server is still
-// writing it when it is told to drop the session.
+// Larger than every socket buffer on the way, even after a quarter of it has
+// been read, so the server is still writing it when it is told to drop the session.
+constexpr size_t HUGE_BODY_BYTES = 32u << 20;
+
 std::string huge_body() {
   std::string line(70, 'x');
   line += '\n';
   std::string body;
-  body.reserve(32u << 20);
-  while (body.size() < (32u << 20)) body += line;
+  body.reserve(HUGE_BODY_BYTES + line.size());
+  while (body.size() < HUGE_BODY_BYTES) body += line;
   return body;
 }
 
@@ -65,6 +68,11 @@
                                        message("three", "last body")}};
     peer_ = std::make_unique<DovecotPeer>(options);
     ASSERT_TRUE(peer_->start()) << peer_->error();
+    open_inbox();
+  }
+
+  // Opens the mailbox on a new connection and fills the cache the tests rely on.
+  void open_inbox() {
     calls_.logins.push_back({peer_->user(), peer_->password()});
     std::string name = "{127.0.0.1:" + std::to_string(peer_->port()) + "}INBOX";
     stream_ = mail_open(nullptr, name.c_str(), OP_DEBUG, nullptr);
@@ -82,14 +90,23 @@
     for (const auto& e : calls_.of("netwait")) lost |= e.extra == NETWAIT_LOST;
     return lost;
   }
+  // The loss is told, the connection is gone, and no part of a text is kept.
+  void expect_lost() {
+    EXPECT_TRUE(loss_reported());
+    ASSERT_NE(imap_local(stream_), nullptr);  // the record stays until close
+    EXPECT_EQ(imap_local(stream_)->connection, nullptr);
+    for (uint32_t n = 2; n <= 3; ++n) EXPECT_EQ(mail_elt(stream_, n)->body_text, nullptr) << n;
+  }
   // What the cache held before the loss is still answered, without a command.
   void expect_cache_intact() {
     EXPECT_EQ(stream_->nmsgs, 3u);
     size_t traces = calls_.count("trace");
     BODY* body = nullptr;
+    const char* const subjects[] = {"one", "two", "three"};
     for (uint32_t n = 1; n <= 3; ++n) {
       ENVELOPE* env = imap4_fetchstructure(stream_, n, &body, 0);
       ASSERT_NE(env, nullptr) << n;
+      EXPECT_STREQ(env->subject, subjects[n - 1]) << n;
       EXPECT_NE(body, nullptr) << n;
     }
     EXPECT_STREQ(imap4_fetchstructure(stream_, 2, nullptr, 0)->subject, "two");
@@ -98,15 +115,47 @@
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(calls_.count("trace"), traces);
   }
-  // A later command finds the connection gone and sends nothing.
+  // A later command finds the connection gone, sends nothing and leaves the cache alone.
   void expect_dead_stream() {
     calls_.clear();
     EXPECT_EQ(imap4_ping(stream_), 0);
-    uint32_t length = 7;
-    EXPECT_STREQ(imap4_fetchtext(stream_, 3, &length, 0), "");
-    EXPECT_EQ(length, 0u);
+    for (uint32_t n = 2; n <= 3; ++n) {
+      uint32_t length = 7;
+      EXPECT_STREQ(imap4_fetchtext(stream_, n, &length, 0), "") << n;
+      EXPECT_EQ(length, 0u) << n;
+    }
     for (const auto& e : calls_.of("trace")) EXPECT_EQ(e.text, "* NO [CLOSED] No-op dead stream");  // made up here
     EXPECT_TRUE(calls_.reported("No-op dead stream"));
+    expect_cache_intact();
+  }
+  // The lost stream closes, and the server serves the mailbox on a new one.
+  void expect_reopens() {
+    stream_ = mail_close_stream(stream_, 0);
+    calls_.clear();
+    ASSERT_NO_FATAL_FAILURE(open_inbox());
+    EXPECT_NE(imap4_ping(stream_), 0);
+    uint32_t length = 0;
+    std::string text = imap4_fetchtext(stream_, 3, &length, 0);
+    EXPECT_EQ(text.rfind("last body", 0), 0u) << text;
+    EXPECT_EQ(length, text.size());
+    EXPECT_FALSE(loss_reported());
+  }
+  // Kicks the session once the fetch of the large text has carried `after` bytes
+  // (at most a quarter of HUGE_BODY_BYTES), and checks all that follows.
+  void cut_the_large_fetch(long after) {
+    calls_.clear();
+    bool kicked = false;
+    calls_.arm(after, [&] { kicked = peer_->kick(); });
+    uint32_t length = 7;
+    EXPECT_STREQ(imap4_fetchtext(stream_, 2, &length, 0), "");
+    calls_.arm(0, nullptr);  // the step must not outlive kicked
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(calls_.reported("IMAP connection broken (server response)"));
+    expect_lost();
+    expect_cache_intact();
+    expect_dead_stream();
+    expect_reopens();
   }
 
   // Installed over the fixture's handler, so every callback of the test comes here.
@@ -120,27 +169,32 @@
   uint32_t length = 7;
   EXPECT_STREQ(imap4_fetchtext(stream_, 3, &length, 0), "");
   EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(loss_reported());
-  EXPECT_NE(imap_local(stream_), nullptr);  // the record stays until close
-  EXPECT_EQ(imap_local(stream_)->connection, nullptr);
-  EXPECT_EQ(mail_elt(stream_, 3)->body_text, nullptr);
+  expect_lost();
   expect_cache_intact();
   expect_dead_stream();
-}
-
-TEST_F(Imap4LostConnection, AKickInTheMiddleOfALiteralFailsTheFetchCleanly) {
+  expect_reopens();
+}
+
+TEST_F(Imap4LostConnection, AKickBeforeAPingIsFoundByThePing) {
+  ASSERT_TRUE(peer_->kick());
   calls_.clear();
-  bool kicked = false;
-  calls_.arm(256 * 1024, [&] { kicked = peer_->kick(); });
-  uint32_t length = 7;
-  EXPECT_STREQ(imap4_fetchtext(stream_, 2, &length, 0), "");
-  ASSERT_TRUE(kicked);
-  EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(loss_reported());
-  EXPECT_TRUE(calls_.reported("IMAP connection broken (server response)"));
-  EXPECT_EQ(mail_elt(stream_, 2)->body_text, nullptr);  // no part of the cut text is kept
+  EXPECT_EQ(imap4_ping(stream_), 0);
+  expect_lost();
   expect_cache_intact();
   expect_dead_stream();
+  expect_reopens();
+}
+
+TEST_F(Imap4LostConnection, AKickSoonAfterALiteralBeginsFailsTheFetchCleanly) {
+  cut_the_large_fetch(64 * 1024);
+}
+
+TEST_F(Imap4LostConnection, AKickInTheMiddleOfALiteralFailsTheFetchCleanly) {
+  cut_the_large_fetch(256 * 1024);
+}
+
+TEST_F(Imap4LostConnection, AKickAfterMegabytesOfALiteralFailsTheFetchCleanly) {
+  cut_the_large_fetch(static_cast<long>(HUGE_BODY_BYTES / 4));
 }
 
 }  // namespace
